When a stored lock start time cannot be read, the warning from LockRemainingSeconds only says that the text "is not a date-time". That is too little for tracing a bad save. For "0001-01-01T00:00:00Z" it is even misleading, because that text is a proper date-time whose year is simply outside the accepted range. Please have the warning also say what was refused: the overall shape, the fraction, the calendar day, the time of day, the year, the ending or the offset. Keep the present wording and put the reason after it. Which texts are accepted must not change.

LockRemainingSeconds parses startedAt with ParseRoundTrip and, if the result is nullopt, logs one warning and returns 0. The warning holds the caller's what, up to 64 characters of the stored text, and the fixed phrase "is not a date-time; treating it as no lock". The parser knows which check failed, but a bare nullopt carries none of that knowledge to the caller.

The gap matters because the parser refuses texts for quite different causes. "2026-02-30T10:00:00Z" has the right shape but names a day that does not exist, so ymd.ok() is false. "0001-01-01T00:00:00Z" is a valid day and a valid time, yet it fails the test y < 1900. Today both produce the same phrase, and for the second one the phrase is wrong in plain terms. Somebody reading a log has to replay the checks by hand to learn whether the writer produced a wrong format, an impossible date or an unset default value.

The public signature of ParseRoundTrip has to stay, since the daily rewards code and the wall time service call it with one argument and use the optional directly. I therefore move the parser's body into an internal function, ParseExplained, which takes a second parameter, const char*& why. ParseRoundTrip becomes a thin wrapper that passes a local why and drops it, while LockRemainingSeconds calls ParseExplained and prints the reason. A separate function that examines a refused text afterwards would leave the parser alone, but it would have to repeat the same conditions, and the two sets could drift apart.

Inside ParseExplained I set why just before each group of checks, so it always names the check in progress. The existing returns of std::nullopt can then stay as they are, and no return needs a helper. The cost is that why also holds some text after a successful parse, where it means nothing. The comment on the function says so, and LockRemainingSeconds reads why only when the result is empty.

Two conditions currently mix causes that deserve different reasons. The line that tests ymd.ok() together with h > 23, mi > 59 and sec > 59 becomes two tests, one for the calendar day and one for the time of day. The offset line, which combines the Digits calls with oh > 14 and om > 59, is split in the same way. The order of evaluation is unchanged and each half still returns nullopt, so the set of accepted texts is the same. In the offset branch, oh and om are still compared only after both Digits calls have succeeded, so neither is read before it is assigned.

For "0001-01-01T00:00:00Z" the present warning ends with "treating it as no lock". With the new code it ends with "treating it as no lock (the year is not within 1900 to 2200)". A text such as "2026-12-25T17:10:03+15:00" passes the shape test for the offset and then fails on oh > 14, so its warning ends with "(the offset is out of range)". In both cases the function still returns 0.

The branch for text without an offset needs its own reason as well. By then the year check has passed, so if mktime returned -1 and why were left alone, the warning would blame the year. I set a reason about local time right before that test. I also set the reason for the ending before the 'Z' test, which covers stray characters after the seconds as well as a malformed offset.

I append the reason in parentheses instead of rewording the sentence, because a test or a log search probably matches the existing phrase. There is still exactly one warning per refused text. A test should capture the log for one text per reason and check both the old phrase and the new ending. It should also confirm that a valid text and an empty startedAt produce no warning.

@@ -64,8 +64,12 @@
   return buf;
 }
 
-std::optional<TimePoint> ParseRoundTrip(std::string_view s) {
+namespace {
+// The parser behind ParseRoundTrip. `why` always names the check in progress, so after a nullopt
+// it tells which part of the text was refused; after a success it means nothing.
+std::optional<TimePoint> ParseExplained(std::string_view s, const char*& why) {
   int y, mo, d, h, mi, sec;
+  why = "it does not begin with yyyy-mm-ddThh:mm:ss";
   // The length test comes before the fixed-position reads and guards them through
   // short-circuiting.
   if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
@@ -77,6 +81,7 @@
   if (at < s.size() && s[at] == '.') {
     ++at;
     int n = 0;
+    why = "the fraction needs 1 to 7 digits";
     for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++n) {
       if (n >= 7) return std::nullopt;
       ticks = ticks * 10 + (s[at] - '0');
@@ -86,8 +91,12 @@
     for (; n < 7; ++n) ticks *= 10;
   }
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  why = "there is no such calendar day";
+  if (!ymd.ok()) return std::nullopt;
+  why = "the time of day is out of range";
+  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   // The clock counts nanoseconds from 1970: years far outside it would overflow.
+  why = "the year is not within 1900 to 2200";
   if (y < 1900 || y > 2200) return std::nullopt;
   const auto wall = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + Ticks(ticks);
   std::optional<int> offset;
@@ -103,14 +112,18 @@
     // Lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     const std::time_t tt = std::mktime(&tm);
+    why = "it has no offset and cannot be read as local time";
     if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
     return time_point_cast<system_clock::duration>(system_clock::from_time_t(tt) + Ticks(ticks));
   }
+  why = "the ending is neither Z nor an offset like +hh:mm";
   if (s[at] == 'Z' && at + 1 == s.size()) {
     offset = 0;
   } else if ((s[at] == '+' || s[at] == '-') && at + 6 == s.size() && s[at + 3] == ':') {
     int oh, om;
-    if (!Digits(s, at + 1, 2, oh) || !Digits(s, at + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
+    if (!Digits(s, at + 1, 2, oh) || !Digits(s, at + 4, 2, om)) return std::nullopt;
+    why = "the offset is out of range";
+    if (oh > 14 || om > 59) return std::nullopt;
     // "-05:30" gives -(5 * 60 + 30) = -330 minutes.
     offset = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
   } else {
@@ -120,14 +133,24 @@
   return time_point_cast<system_clock::duration>(wall - minutes(*offset));
 }
 
+}  // namespace
+
+std::optional<TimePoint> ParseRoundTrip(std::string_view s) {
+  const char* why = "";  // callers of this form only learn that the text was refused
+  return ParseExplained(s, why);
+}
+
 double SecondsSince(TimePoint then) { return duration<double>(Now().instant - then).count(); }
 
 double LockRemainingSeconds(std::string_view startedAt, double lockSeconds, std::string_view what) {
   if (startedAt.empty()) return 0;
-  const auto then = ParseRoundTrip(startedAt);
+  const char* why = "";
+  const auto then = ParseExplained(startedAt, why);
   if (!then) {
     const std::string shown(startedAt.substr(0, 64));
-    Log::Warning(std::string(what) + ": stored time \"" + shown + "\" is not a date-time; treating it as no lock");
+    // The reason goes last, so the sentence before it stays searchable in logs.
+    Log::Warning(std::string(what) + ": stored time \"" + shown + "\" is not a date-time; treating it as no lock (" +
+                 why + ")");
     return 0;
   }
   // With a lock of 60, an elapsed 90 gives 0, and a start 10 seconds in the future gives 70, cut
